The folder change benchmark only replays files that are added, modified twice and renamed to, so every record puts a file into the pending queue and none takes one out. Real input folders also see programs that write under a temporary name and rename at the end, and files that are removed again soon after they arrive. Please have the benchmark measure these two kinds of traffic as well, each with its own result, so that a slowdown in dropping pending files shows up. The existing benchmark must keep its name and its records, so that its numbers stay comparable.

The benchmark fills one 256 KiB buffer with change records and has `OnFolderChange` walk it. The records come from a fixed array of actions, `{1, 3, 3, 5}`, indexed by `count % 4`, and the name is built from `count / 4`. Each file is therefore added, modified twice and then reported as the new name of a rename, always under the same `.pdf` name. Actions 2 and 4, removed and renamed from, never occur.

That matters because the two groups of actions do different work. `PendingFiles` has `Touch` for a file that changed, and `Forget` for one that was removed or renamed from. With the present records the routine should only ever touch, so the look-up, unlinking and freeing in `Forget` are never timed. A regression there would leave the reported time unchanged, although writing under a temporary name and renaming at the end is an ordinary way to save a file.

The cause is that the sequence of actions and the way a name is formed are both baked into `FillWithRecords`. Changing the array alone is not enough: a save by rename needs the old name on four records and the new name on the fifth, so the extension has to vary with the action. I therefore describe a file's life as a list of steps, each with an action and an extension, and pass that list to `FillWithRecords`. The number part of the name still advances once per file, now by `count / life.size()`.

I considered simply extending the existing array with the two missing actions. That is the smallest change, but it would alter what `BM_FolderChangeRecords` measures and blend three kinds of traffic into one figure, where a slower `Forget` is diluted by all the touches. Separate benchmarks show which kind got slower. I also prefer plain wrapper functions over registering one function with captured arguments, because captured cases get a suffix in their name, and the existing name should stay exactly as it is.

The existing case must produce the same bytes as before. `scan-0000000.pdf` has 16 characters, so the name takes 32 bytes and the record 12 + 32 = 44, which is already a multiple of four. A buffer of 262144 bytes holds 5957 such records, both under the present lines and with the new `kWrittenInPlace` list, whose actions are again 1, 3, 3, 5. These records name 1490 different files, and since none of them leaves, `pending_files` should come out as 1490 either way.

For a save by rename, the first four records carry a `.part` name of 17 characters. That is 34 bytes of name and 46 bytes of record, which the existing rounding turns into 48, so this case also contains records with real padding. One file costs 4 × 48 + 44 = 236 bytes. The buffer takes 1110 complete files and three records of the next one, 5553 records in total. The queue should end with 1110 `.pdf` files and one unfinished `.part` file. From the second pass on, the `.pdf` files of the previous pass are still queued, so each renamed-from record searches a well-filled index. I pick `.part` as a neutral extension for unfinished files. The watcher probably gives it no special treatment, but that is worth checking, because a filter on names would change what this case measures.

The removal case uses added, modified, modified and removed under the `.pdf` name. Its records are 44 bytes again, so 5957 fit, and the last one is the added record of a file whose removal no longer fits. One file should thus remain pending. The index stays nearly empty here, so this case mostly measures creating and freeing entries, whereas the rename case measures look-ups among many entries. The two complement each other.

I let the buffer end in the middle of a file's life instead of rounding down to whole files. The present code already does that, and stopping early would change the existing case. The comment on `FillWithRecords` says so, because otherwise the odd extra pending file looks like a mistake. The action numbers are written with the `FILE_ACTION_*` constants, which have the same values and make the three lists readable without a table at hand.

There is no pass or fail check to add, since this is a benchmark and its counters are there to be read. The useful thing to look at on the first run is `pending_files`: about 1490, 1111 and 1 for the three cases. A clearly different number would mean that the routine treats some record differently from what the queue's interface suggests. The `records_per_buffer` counter should read 5957, 5553 and 5957, and items per second remains comparable because it is already counted in records.

@@ -1,8 +1,11 @@
 // A full 256 KiB buffer of change records walked by an input folder's
 // completion routine: each record reported (to an event log that only counts)
-// and turned into a pending-file update.
+// and turned into a pending-file update. Measured for three kinds of traffic:
+// files that only arrive, files saved under a temporary name and then renamed,
+// and files that are removed again.
 #include "EventReporter.h"
 #include "WideText.h"
+#include "platform/Constants.h"
 #include "platform/sim/SimWorld.h"
 #include "watcher/DirectoryWatch.h"
 #include "watcher/HotFolderTree.h"
@@ -13,24 +16,60 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hf {
 namespace {
 
 constexpr char16_t kInput[] = u"D:\\Scans\\Incoming";
 
-// Fills the buffer as the system does, with records for ever new files: added,
-// modified twice, then renamed to, over and over. Returns the record count.
-std::size_t FillWithRecords(DirectoryWatch& watch)
+// One record about a file: the action, and the extension the file's name has in it.
+struct RecordStep {
+    DWORD action;
+    char16_t const* extension;
+};
+
+// The records that one file causes, in order.
+using FileLife = std::vector<RecordStep>;
+
+// Every record touches the file; none takes it out of the pending files.
+FileLife const kWrittenInPlace = {
+    {FILE_ACTION_ADDED, u".pdf"},
+    {FILE_ACTION_MODIFIED, u".pdf"},
+    {FILE_ACTION_MODIFIED, u".pdf"},
+    {FILE_ACTION_RENAMED_NEW_NAME, u".pdf"},
+};
+
+// The temporary name leaves the pending files as the final one joins them.
+FileLife const kSavedByRename = {
+    {FILE_ACTION_ADDED, u".part"},
+    {FILE_ACTION_MODIFIED, u".part"},
+    {FILE_ACTION_MODIFIED, u".part"},
+    {FILE_ACTION_RENAMED_OLD_NAME, u".part"},
+    {FILE_ACTION_RENAMED_NEW_NAME, u".pdf"},
+};
+
+// The file is gone again before it could settle.
+FileLife const kRemovedAgain = {
+    {FILE_ACTION_ADDED, u".pdf"},
+    {FILE_ACTION_MODIFIED, u".pdf"},
+    {FILE_ACTION_MODIFIED, u".pdf"},
+    {FILE_ACTION_REMOVED, u".pdf"},
+};
+
+// Fills the buffer as the system does, with records for ever new files that each
+// go through `life`; the last file's records stop where the buffer is full.
+// Returns the record count.
+std::size_t FillWithRecords(DirectoryWatch& watch, FileLife const& life)
 {
-    DWORD const actions[] = {1, 3, 3, 5};
     std::size_t offset = 0;
     std::size_t count = 0;
     std::size_t previous = 0;
     for (;; ++count) {
+        RecordStep const& step = life[count % life.size()];
         char name[32];
-        std::snprintf(name, sizeof name, "scan-%07zu.pdf", count / 4);
-        std::u16string const wide = Widen(name);
+        std::snprintf(name, sizeof name, "scan-%07zu", count / life.size());
+        std::u16string const wide = Widen(name) + step.extension;
         DWORD const nameBytes = static_cast<DWORD>(wide.size() * sizeof(char16_t));
         std::size_t const size = (12 + nameBytes + 3) & ~std::size_t{3};
         if (offset + size > kChangeBufferSize) {
@@ -42,7 +81,7 @@
         }
         DWORD const last = 0;
         std::memcpy(watch.buffer + offset, &last, 4);
-        std::memcpy(watch.buffer + offset + 4, &actions[count % 4], 4);
+        std::memcpy(watch.buffer + offset + 4, &step.action, 4);
         std::memcpy(watch.buffer + offset + 8, &nameBytes, 4);
         std::memcpy(watch.buffer + offset + 12, wide.data(), nameBytes);
         previous = offset;
@@ -51,7 +90,8 @@
     return count;
 }
 
-void BM_FolderChangeRecords(benchmark::State& state)
+// Times the completion routine on a full buffer of records for files that go through `life`.
+void WalkFullBuffer(benchmark::State& state, FileLife const& life)
 {
     sim::World& world = sim::TheWorld();
     world.Reset();
@@ -68,7 +108,7 @@
     root->path = u"D:\\Hot";
     LoadHotFolder(u"D:\\Hot\\Scans\\Desktop.ini", watcher);
     DirectoryWatch& watch = *watcher.watches.at(kInput);
-    std::size_t const records = FillWithRecords(watch);
+    std::size_t const records = FillWithRecords(watch, life);
 
     std::size_t const reportedBefore = world.eventLog.Reported();
     for (auto _ : state) {
@@ -81,7 +121,24 @@
     state.counters["pending_files"] = static_cast<double>(watcher.pending.Size());
 }
 
+void BM_FolderChangeRecords(benchmark::State& state)
+{
+    WalkFullBuffer(state, kWrittenInPlace);
+}
+
+void BM_FolderFilesSavedByRename(benchmark::State& state)
+{
+    WalkFullBuffer(state, kSavedByRename);
+}
+
+void BM_FolderFilesRemovedAgain(benchmark::State& state)
+{
+    WalkFullBuffer(state, kRemovedAgain);
+}
+
 BENCHMARK(BM_FolderChangeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFilesSavedByRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFilesRemovedAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hf
